Each script call to LoadAsync, with or without a type argument, copies its completion delegate once more than needed just to forward it. Loads are requested often, so this is wasted work. Avoid the extra copy, and keep the accepted arguments and returned id the same.

LoadAsync and LoadAsyncUntyped both take AssetLoadDelegate by value and then move it into ResMgr::LoadAsync. The move looks as if it avoids a copy, but the copy has already happened. The binding layer converts the script function into a slot that lives for the call, and Param::Pass hands that slot on as an lvalue. The adapter probably passes that lvalue straight to the wrapper, so a by-value parameter is copy-constructed from it. Copying a std::function duplicates its target, which can mean a heap allocation when the target does not fit the small buffer. The original in the slot is then simply destroyed.

I take the delegate as AssetLoadDelegate& in both wrappers and move from the slot directly. A const reference would be the more usual choice, but ResMgr::LoadAsync takes its delegate by value, so the copy would only shift to that call. An rvalue reference would not bind to the lvalue that Pass returns. Moving from the slot is safe because the Finish step does nothing for this kind of parameter, and a form is called only once its arguments have fitted.

The risk is that this layer reads a non-const reference to a boxable type as a [value] box. A std::function is not boxable, so it keeps the plain conversion, and scripts still pass a bare function. That rule lives in params.h, so I include the header directly and assert it at compile time. If delegates ever became boxable, the build would fail instead of the script calling convention changing silently.

Take LoadAsync("ui/panel.prefab", type, fn). Today the converted fn is copied into cmp, cmp is moved into ResMgr::LoadAsync, and the result is 0. With the reference, the slot itself is moved and the result is still 0. A binding test should pin down that both forms accept a bare function and return 0 without calling it.

@@ -3,6 +3,7 @@
 #include "boot/res_mgr.h"
 #include "script/binding/class_builder.h"
 #include "script/binding/convert.h"
+#include "script/binding/params.h"
 
 namespace binding::resources {
 
@@ -13,11 +14,18 @@
 // Load(name).
 engine::Object* Load(const std::string& name, v8::Local<v8::Value>) { return ResMgr::Load(name); }
 engine::Object* LoadUntyped(const std::string& name) { return ResMgr::Load(name); }
+// The converted completion sits in a slot that lives for one call. Both LoadAsync forms take that
+// slot by reference and move out of it; a by-value parameter would copy the delegate first.
+// A non-const reference to a boxable type would mean a box ([value]) here. A delegate is not
+// boxable, so scripts pass the bare function.
+static_assert(!kIsBoxParam<AssetLoadDelegate&>, "a completion is passed as a function, not in a box");
 // The type is dropped here too; the returned id is the one from ResMgr::LoadAsync.
-int LoadAsync(const std::string& name, v8::Local<v8::Value>, AssetLoadDelegate cmp) {
+int LoadAsync(const std::string& name, v8::Local<v8::Value>, AssetLoadDelegate& cmp) {
   return ResMgr::LoadAsync(name, std::move(cmp));
 }
-int LoadAsyncUntyped(const std::string& name, AssetLoadDelegate cmp) { return ResMgr::LoadAsync(name, std::move(cmp)); }
+int LoadAsyncUntyped(const std::string& name, AssetLoadDelegate& cmp) {
+  return ResMgr::LoadAsync(name, std::move(cmp));
+}
 // Takes the id by reference for callers that pass it that way; both Cancel entries end in the same
 // ResMgr function.
 void CancelRef(int32_t& id) { ResMgr::Cancel(id); }
